The track map can be drawn shifted by part of a tile, so that a view can start inside its first tile, but the tests here only draw it at whole-tile positions. The operation that clears a buffer and then fills it with the tiles is not tested at all.

Please cover both: where shifted tiles land and where they end, what happens to a shifted range that starts before the grid, and that a fill leaves no old picture behind. A mistake of one pixel here would make the scrolling track jump or smear.

The map class lets a caller pass `shift_x` and `shift_y` to `draw_tile_map`, and both default to 0. The first tile of the range then goes to (-shift_x, -shift_y), so a view can begin partway into a tile. `fill_tile_map` takes the same arguments, clears the buffer to colour 0 first and then draws the range. The call near the end of `range_past_the_grid_reads_nothing_outside_it` passes the range -1, -1, 2, 2 and no shift, so it pins whole-tile positions only. A wrong sign, or the two shifts swapped, would pass it unnoticed.

The existing check style is one or two `getpixel` calls per drawn tile. That is enough when tiles start at multiples of 32, but with a shift the interesting part is the edge, and one sample in the middle of a tile would accept an error of several pixels. I therefore want to check whole rectangles. A small helper, `box_all`, answers whether every pixel between two inclusive corners has one colour. It sits in the unnamed namespace next to `bitmap_holder`, because the drawing tests are its only users.

The alternative is to compute the expected tile for each pixel inside a nested loop. That would repeat the placement arithmetic in the test, and an error made in both places would cancel out. Rectangles written as plain numbers are easier to verify by hand, and a failing line names the tile that is wrong. The cost is that a failure does not report the first bad pixel, which I accept since the boxes are small.

For the plain shifted draw I use four different tiles, 1 to 4, in a 2 x 2 range, with a shift of 5 across and 9 down. Unequal shifts matter, because equal ones would hide a swap of the two axes. With no shift, tile 1 covers columns 0 to 31 and rows 0 to 31. With the shift it starts at (-5, -9), so columns 0 to 26 and rows 0 to 22 remain, in colour 101. Tile 4 begins at (27, 23) and ends at (58, 54), in colour 104. The 64 x 64 buffer starts in colour 7 and must keep it from column 59 and from row 55 onwards.

The grid edge needs its own case, since skipping cells outside the map and shifting the rest could interfere with each other. The existing call with range -1, -1, 2, 2 expects cell (0, 0), which holds tile 4, at pixel (32, 32). If I repeat that range with a shift of 31 both ways, the same cell lands at (1, 1) and ends at (32, 32). Column -1 and row -1 keep just one pixel each on the buffer, and those must still be colour 7. The value 31 is also the largest shift that the header describes for a view.

For `fill_tile_map` the important difference is the background. The buffer again starts at 7, but now everything without a drawn tile has to become 0. I include a checkpoint marker, tile 37, and an empty cell inside the range, plus a margin to the right of it and below it. Tiles 1 and 36 are the lowest and highest with a picture, so both ends of the drawable numbers are present, in colours 101 and 136. The same shift of 5 and 9 keeps the expected rectangles comparable with the plain draw.

The header says that the fill follows the drawing way in force, and that the fast way copies opaque tiles as rows. I do not select a way in the test. The expected pixels come from the documented result, clear and then draw, which should hold under either way. The test pictures are single solid colours, so they are probably treated as opaque.

Nothing in the game has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so I extend its drawing part to mention shifted drawing. It is a small thing, but that comment is where a maintainer would look to see whether the case is handled.

@@ -1,5 +1,5 @@
 // The track map: counting track files, loading them (good, short, foreign and broken files), the
-// tile probe, and drawing the map into a tile buffer and as a mini-map.
+// tile probe, and drawing the map into a tile buffer (whole tiles and shifted) and as a mini-map.
 #include <allegro.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -249,6 +249,14 @@
     ~bitmap_holder() { destroy_bitmap(b); }
 };
 
+// Whether every pixel of the box, corners included, has the colour.
+bool box_all(BITMAP* b, int x1, int y1, int x2, int y2, int color) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (getpixel(b, x, y) != color) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(draw_tile_map, draws_tiles_1_to_36_from_the_range_origin) {
@@ -277,6 +285,24 @@
         for (int x = 0; x < 64; x++) ASSERT_EQ(getpixel(empty.b, x, y), 7);
 }
 
+TEST(draw_tile_map, shift_moves_the_range_up_and_left) {
+    tile_pictures pics;
+    map_class m;
+    m.tile_map[10][20] = 1;
+    m.tile_map[11][20] = 2;
+    m.tile_map[10][21] = 3;
+    m.tile_map[11][21] = 4;
+
+    bitmap_holder buf(64, 64, 7);
+    m.draw_tile_map(pics.objects, buf.b, 10, 20, 12, 22, 5, 9);
+    EXPECT_TRUE(box_all(buf.b, 0, 0, 26, 22, 101));  // starts at (-5, -9)
+    EXPECT_TRUE(box_all(buf.b, 27, 0, 58, 22, 102));
+    EXPECT_TRUE(box_all(buf.b, 0, 23, 26, 54, 103));
+    EXPECT_TRUE(box_all(buf.b, 27, 23, 58, 54, 104));
+    EXPECT_TRUE(box_all(buf.b, 59, 0, 63, 63, 7));  // right of the range: untouched
+    EXPECT_TRUE(box_all(buf.b, 0, 55, 63, 63, 7));  // below it: untouched
+}
+
 TEST(draw_tile_map, range_past_the_grid_reads_nothing_outside_it) {
     tile_pictures pics;
     map_class m;
@@ -296,6 +322,30 @@
     m.draw_tile_map(pics.objects, left.b, -1, -1, 2, 2);
     EXPECT_EQ(getpixel(left.b, 32, 32), 104);
     EXPECT_EQ(getpixel(left.b, 5, 5), 7);
+
+    // Shifted, one pixel of the skipped column and row is left.
+    bitmap_holder shifted(3 * 32, 3 * 32, 7);
+    m.draw_tile_map(pics.objects, shifted.b, -1, -1, 2, 2, 31, 31);
+    EXPECT_TRUE(box_all(shifted.b, 1, 1, 32, 32, 104));
+    EXPECT_TRUE(box_all(shifted.b, 0, 0, 0, 95, 7));
+    EXPECT_TRUE(box_all(shifted.b, 0, 0, 95, 0, 7));
+}
+
+TEST(fill_tile_map, clears_what_the_shifted_tiles_leave_free) {
+    tile_pictures pics;
+    map_class m;
+    m.tile_map[10][20] = 1;
+    m.tile_map[11][20] = 37;
+    m.tile_map[11][21] = 36;
+
+    bitmap_holder buf(80, 80, 7);
+    m.fill_tile_map(pics.objects, buf.b, 10, 20, 12, 22, 5, 9);
+    EXPECT_TRUE(box_all(buf.b, 0, 0, 26, 22, 101));
+    EXPECT_TRUE(box_all(buf.b, 27, 23, 58, 54, 136));
+    EXPECT_TRUE(box_all(buf.b, 27, 0, 58, 22, 0));  // checkpoint marker: cleared
+    EXPECT_TRUE(box_all(buf.b, 0, 23, 26, 54, 0));  // tile 0: cleared
+    EXPECT_TRUE(box_all(buf.b, 59, 0, 79, 79, 0));  // outside the range: cleared too
+    EXPECT_TRUE(box_all(buf.b, 0, 55, 79, 79, 0));
 }
 
 TEST(lil_map, one_pixel_per_tile_plots_only_tiles_up_to_17) {
